When the gain search wizard test fails, its output rarely says why. An action planned for a certain wait on the amplifier can go undelivered without any report, so a close or a press of Next that never happened looks like a wrong reaction of the program. A mismatch in the requests sent or in the message numbers is not shown as readable text, and an unexpected message box is reported without its number or wording. Please make these failures explain themselves, and have the test fail when a planned action is not delivered. What it checks today must stay.

The test depends on actions that run inside the program's waits on the amplifier. AtWaits holds them in acts, keyed by the wait's number, and its atWait handler looks up w.number and calls the action if there is one. If the wait with that number never comes, the handler never finds the entry, and the action is dropped when the object goes out of scope. Nothing in the class records this, so the test continues as if the press or the close had been made.

The consequence is an ambiguous failure. In the closing part, goneAtOnce is assigned inside the action at wait 1. If that action never runs, goneAtOnce presumably keeps its initial value and EXPECT_TRUE(goneAtOnce) fails, exactly as it would if the page had stayed loaded after a real close. One cause is a scenario that did not take place and the other is a fault in the program. Whoever reads the failure has to tell them apart before doing anything else.

The comparisons have a related weakness. AskedSince and Numbers() both return a QStringList, and EXPECT_EQ leaves it to googletest to print the two sides. Googletest has no printer of its own for QString, so it probably treats each string as a container of QChar objects and prints their bytes. The entries themselves are short and readable, for example a command "05" followed by a data number, so the information is there and is lost only in the printing. The check for no messages is worse off, because EXPECT_TRUE on isEmpty() can only say that the value was false.

For the actions, I let AtWaits remember which waits it served and answer a question about it. The handler puts the wait's number into a std::set before it calls the action, and Delivered() compares the keys of acts with that set. It returns an AssertionResult, so EXPECT_TRUE can print the numbers that are missing together with waits_.count, the number of waits that WireWaits has seen. Recording the number before the call means that an action which ends early still counts as delivered, which is right, since its moment did come.

I considered comparing each key with waits_.count alone, which would need no new member. However, WireWaits raises count as soon as a wait is seen, while the action runs later, in the event posted for that wait's first request. A count of 2 therefore shows that the second wait was seen, not that its action ran. I also considered reporting from the destructor of AtWaits, but an explicit expectation in the test body is easier to notice and carries the line of the scenario it belongs to. It has to stand after Settle() and inside the block, while the object still exists.

For the lists, I add a small comparison, SameList, that uses the same equality as before and, on a mismatch, gives both lists as joined text. The strictness does not change: order, count and content must still match. An overload of PrintTo for QString would be the other route, but QString belongs to Qt, and such an overload in one test file could disagree with how other test files print the same type. A function in the anonymous namespace has no such reach.

Message boxes deserve more than their numbers. QuietPresenter keeps each MessageRequest in shown, with its text beside its number, and it records notes there as well as boxes. Shown turns that list into number and text pairs, and I attach it to both checks on Numbers(). If a read fails and the program reports it in a box, the failure then carries the program's own explanation.

Take a run in which Next goes on after a single wait. The press planned for wait 2 is never made. Today the output is a mismatch of the lists, with no word about the press. With the new lines it also says "actions never run, by wait: 2; waits seen: 1", and the request check shows one request against the expected ones. As a second example, suppose a box "0039" comes up during the close. Today isEmpty() is reported as false; with the new lines the failure ends in "shown: [0039 ...]", with the box's text in place of the dots.

When the program behaves as the test expects, the new expectations hold too. Two refusals numbered "0210" are expected in the first part, one for each press made during a wait, so the actions at waits 1 and 2 must both have run. In the second part, goneAtOnce can probably become true only through the action at wait 1. Delivered() therefore demands nothing that the existing checks do not already imply; it names the cause when they break.

The remaining needs are small. std::set and std::string require their own standard headers, and the new member stands before waits_, so that the watcher is destroyed first and cannot call into a set that is already gone. The window checks between the request check and the message check stay as they are, because their expressions already name the window concerned. goneAtOnce gets a short message as well, since the variable's name alone does not say that the close is meant to act during the wait.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,28 @@
     explicit AtWaits(sim::AmpSim& amp) : waits_(amp) {
         waits_.atWait = [this](const testsupport::WireWaits::Wait& w) {
             const auto a = acts.find(w.number);
-            if (a != acts.end())
-                a->second();
+            if (a == acts.end())
+                return;
+            delivered_.insert(w.number);
+            a->second();
         };
     }
     std::map<int, std::function<void()>> acts;
+    // Whether every action had its wait; a failure names the waits whose
+    // action never ran, and how many waits there were.
+    ::testing::AssertionResult Delivered() const {
+        std::string missing;
+        for (const auto& act : acts)
+            if (!delivered_.count(act.first))
+                missing += ' ' + std::to_string(act.first);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actions never run, by wait:" << missing
+                                             << "; waits seen: " << waits_.count;
+    }
 
   private:
+    std::set<int> delivered_; // the waits whose action was run
     testsupport::WireWaits waits_;
 };
 
@@ -56,6 +73,27 @@
         if (log[i].kind == sim::LogEntry::Frame)
             r << QString::fromLatin1(log[i].cmd + ' ' + log[i].data);
     return r;
+}
+
+// A list as a failure shows it.
+std::string Text(const QStringList& list) {
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Whether `got` equals `expected`; a failure shows both as text.
+::testing::AssertionResult SameList(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(got) << ", expected " << Text(expected);
+}
+
+// The boxes and notes recorded so far, each with its number and text.
+std::string Shown(const apptest::QuietPresenter& msgs) {
+    QStringList r;
+    for (const platform::MessageRequest& m : msgs.shown)
+        r << m.number + QStringLiteral(" ") + m.text;
+    return Text(r);
 }
 
 TEST(GainSearchWizard, NextPressedDuringItsReadsReadsOnceAndItsCloseBoxEndsTheWizard) {
@@ -97,9 +135,11 @@
         at.acts[2] = [&] { QTest::mouseClick(next, Qt::LeftButton); };
         QTest::mouseClick(next, Qt::LeftButton);
         ProgramRun::Settle();
+        EXPECT_TRUE(at.Delivered());
     }
-    EXPECT_EQ(AskedSince(run.Amp(), from), reads);
-    EXPECT_EQ(run.msgs.Numbers(), (QStringList{"0210", "0210"}));
+    EXPECT_TRUE(SameList(AskedSince(run.Amp(), from), reads));
+    EXPECT_TRUE(SameList(run.msgs.Numbers(), QStringList{"0210", "0210"}))
+        << "shown: " << Shown(run.msgs);
     EXPECT_EQ(gainsearch::Gs().GsOrigGain[0], QString::number(held.raw))
         << "the gain to restore is the one read before the change";
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("gainsearchwiz1_frm")));
@@ -129,12 +169,13 @@
         };
         QTest::mouseClick(next, Qt::LeftButton);
         ProgramRun::Settle();
+        EXPECT_TRUE(at.Delivered());
     }
-    EXPECT_TRUE(goneAtOnce);
-    EXPECT_EQ(AskedSince(run.Amp(), from), reads.mid(0, 1));
+    EXPECT_TRUE(goneAtOnce) << "the close in the first wait did not unload the page at once";
+    EXPECT_TRUE(SameList(AskedSince(run.Amp(), from), reads.mid(0, 1)));
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("gainsearchwiz1_frm")));
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("gainsearchwiz2_frm")));
-    EXPECT_TRUE(run.msgs.Numbers().isEmpty());
+    EXPECT_TRUE(run.msgs.Numbers().isEmpty()) << "shown: " << Shown(run.msgs);
     EXPECT_EQ(gainsearch::Gs().GsOrigGain[0], QStringLiteral("kept"))
         << "the read the close ended stores nothing";
 }
